When a pen event carries only some of the axes, the reader reports the missing ones as 0. A motion that changes only X therefore sends the pen to the top edge with pressure 0, and a barrel button event without axis values gives a sample at 0,0. On the board this breaks a stroke or makes the pen jump.

Samples passed to the data callback should keep the pen's current position and last pressure for axes an event leaves out, including the position at the first event after the pen is taken. Lifting the tip must still report pressure 0. Decoding a single event by itself with `DecodeXiEvent` should give the same results as today.

The fault is in how `DecodeXiEvent` treats an axis that an event does not carry. It starts `x`, `y` and `pressure` at -1, overwrites those whose valuator bit is set in the mask, and passes all three to `Clamp16`. `Clamp16` turns -1 into 0, so a missing axis becomes a real coordinate of 0. The callback cannot distinguish that from a pen that is truly at the edge with no pressure.

The code already expects partial events. The comment on the -1 marker says that an event may leave an axis out, and a motion that maps to none of the three axes, such as tilt only, is dropped. That check only catches the case where every mapped axis is missing. As soon as one of them is present, the others are reported as 0.

Take a pen whose last sample was x 5000, y 3000, pressure 400, followed by a motion whose mask has only bit 0 set, with the value 5010. Today `y` and `pressure` stay at -1 and the sample is 5010, 0, 0. That is a jump to the top edge and a pen-up in the middle of a stroke. With the last axes remembered, the same event gives 5010, 3000, 400.

Button events are worse off, because the drop check applies only to motions. A press of barrel button 2 with an empty mask produces a sample of 0, 0, 0 today. With the remembered values it produces 5000, 3000, 400, which is what a button press without movement means.

The missing values have to come from the pen's earlier events, so decoding needs state. `DecodeXiEvent` takes only the event and the device lists, and the tests call it directly with single events, so I leave its signature and results alone. The logic moves into a file-local `Decode` that also takes the remembered axes. `DecodeXiEvent` calls it with an empty map, where the axes still start at -1 and a missing one still reads as 0.

The state belongs to the reader. `Read` is where the events arrive in order, and it runs on a single thread, so a local map needs no lock. I key it by device id because a tablet can have several pens, for example a stylus and an eraser. Their positions must not be mixed, even though they share valuator numbers.

Remembering alone does not help the first event. The pens are grabbed only in mode 2, so before that this connection probably sees none of their motion. The first event may then leave out Y with nothing to fill it from. The device query that the scan presumably already uses also returns each valuator's current value, so I ask for X and Y once, when a pen without an entry sends its first event. That costs one round trip per entry and not one per sample.

I do not take the pressure from that query. A driver may leave a non-zero pressure behind after the tip is up, as the existing comment on the tip release suggests, and using it could start a stroke while the pen is only hovering. An unknown pressure therefore stays at -1 and reads as 0, as it does today, until an event carries it. If the query gets no reply, all three axes start unknown and the result is again today's result.

The tip release needs care for the same reason. Today a release of button 1 reports 0 whatever the event carries, but nothing outlives that event. With memory, a release that carries pressure 300 would leave 300 behind, and the next hover motion without pressure would draw. So the release also sets the remembered pressure to 0. A later press whose event omits the pressure then reads 0 until the pressure changes, which is no worse than now.

Pen buttons above 7 return a pad key before the valuators are read. Such an event may still carry a position, and the server probably does not repeat an axis that has not changed since. Returning early would leave the remembered position behind the pen. I therefore read the valuators first and only then decide whether the event is a key. The key result itself stays the same.

The remembered values can also go stale. Outside mode 2 the pens are not grabbed and move without this connection hearing of it, so the reader clears the map whenever `m_mode` is not `kModeTakePen`. It checks this once per pass of the loop, and the poll waits at most 100 ms. If the mode leaves 2 and returns within one pass, a position could survive that is a fraction of a second old. I accept that, because the next event with the axis corrects it.

After a hierarchy change I remove the entries of pens that are no longer in `m_devices.pens`, since the server may give their id to another device. I do not clear the whole map there. Plugging in a mouse during a stroke also raises a hierarchy event, and forgetting the pressure at that moment could cause a false pen-up.

Negative values keep their present meaning. A carried X of -5 clamps to 0, and a motion whose mapped values are all negative still gives no sample, because the new `moved` result asks for at least one mapped value of 0 or more. The value -5 is still remembered, so a later event without X reads 0 and not an older position.

The existing cases for `DecodeXiEvent` should pass unchanged, and one with only X set would pin down that a lone event still gives 0 for the rest. The new behaviour shows through the reader, so a test needs a server device that sends partial events. It should cover an X-only motion after a full sample, a barrel button without valuators, a hover after a tip release, and two pens used in turn.

@@ -4,7 +4,8 @@
  * the devices into pens and pads; the reader repeats it when the hierarchy changes, and the status
  * and open calls do so too. Motion and button events are asked for only in grabs: OpenDevice grabs
  * the pads, mode 2 the pens. The reader decodes them with a copy of the device lists, which m_lock
- * guards, and passes the results to the data callback.
+ * guards, fills in the axes that an event leaves out with the last known ones of that pen, and
+ * passes the results to the data callback.
  */
 #include "platform/devices/TabletXInput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/base/Thread.h"
@@ -49,9 +51,63 @@
 // report their frame keys as further buttons of the pen: those are pad keys.
 constexpr std::uint32_t kLastPenButton = 7;
 
-}  // namespace
-
-std::optional<TabletEvent> DecodeXiEvent(const void* raw, const XiTabletDevices& devices) {
+// The last known axes of one pen, in tablet units. -1 marks an axis that is not known yet.
+struct PenAxes {
+  double x = -1;
+  double y = -1;
+  double pressure = -1;
+};
+
+// The fraction counts in units of 1/2^32: integral 10 with frac 2147483648 is 10.5.
+double ToDouble(xcb_input_fp3232_t value) { return value.integral + value.frac / 4294967296.0; }
+
+// Asks the server where the pen is now, for the axes that its first event leaves out. The pressure
+// stays unknown: a driver may keep an old one while the pen is up, and that would start a stroke.
+PenAxes QueryPosition(xcb_connection_t* c, int pen, const XiTabletDevices& devices) {
+  PenAxes axes;
+  auto reply = Take(xcb_input_xi_query_device_reply(
+      c, xcb_input_xi_query_device(c, static_cast<std::uint16_t>(pen)), nullptr));
+  if (!reply) return axes;
+  auto it = xcb_input_xi_query_device_infos_iterator(reply.get());
+  if (!it.rem) return axes;
+  for (auto cls = xcb_input_xi_device_info_classes_iterator(it.data); cls.rem; xcb_input_device_class_next(&cls)) {
+    if (cls.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+    const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(cls.data);
+    if (valuator->number == devices.xValuator) axes.x = ToDouble(valuator->value);
+    if (valuator->number == devices.yValuator) axes.y = ToDouble(valuator->value);
+  }
+  return axes;
+}
+
+// Stores the axes that the event carries and leaves the others as they are. True when at least one
+// of the mapped axes came with a value that is not negative.
+bool UpdateAxes(const xcb_input_button_press_event_t* event, const XiTabletDevices& devices, PenAxes* axes) {
+  // The valuators present in this event, lowest number first, each with its value.
+  const std::uint32_t* mask = xcb_input_button_press_valuator_mask(event);
+  const xcb_input_fp3232_t* values = xcb_input_button_press_axisvalues(event);
+  const int words = event->valuators_len;
+  bool moved = false;
+  int index = 0;
+  for (int bit = 0; bit < words * 32; ++bit) {
+    // The values are packed without gaps, so index moves on for every set bit, mapped or not. With
+    // bits 0 and 2 set, values[0] belongs to valuator 0 and values[1] to valuator 2.
+    if (!(mask[bit / 32] & (1u << (bit % 32)))) continue;
+    const double value = ToDouble(values[index]);
+    ++index;
+    const bool isX = bit == devices.xValuator;
+    const bool isY = bit == devices.yValuator;
+    const bool isPressure = bit == devices.pressureValuator;
+    if (isX) axes->x = value;
+    if (isY) axes->y = value;
+    if (isPressure) axes->pressure = value;
+    if ((isX || isY || isPressure) && value >= 0) moved = true;
+  }
+  return moved;
+}
+
+// Decodes one event. penAxes holds the last known axes by pen id: they stand in for the axes that
+// the event leaves out, and those that it carries are stored there.
+std::optional<TabletEvent> Decode(const void* raw, const XiTabletDevices& devices, std::map<int, PenAxes>* penAxes) {
   // Motion and button release events have the same layout as a button press, so one type reads all
   // three once event_type has been checked.
   const auto* event = static_cast<const xcb_input_button_press_event_t*>(raw);
@@ -65,36 +121,32 @@
     return PadButtonEvent(event->detail, type == XCB_INPUT_BUTTON_PRESS);
   }
   if (!Contains(devices.pens, device)) return std::nullopt;
+  // Comes before the pad keys are sorted out, because the event of such a key can carry a position
+  // too, and later events may leave it out as unchanged.
+  PenAxes& last = (*penAxes)[device];
+  const bool moved = UpdateAxes(event, devices, &last);
   if (type != XCB_INPUT_MOTION && event->detail > kLastPenButton) {
     return PadButtonEvent(event->detail, type == XCB_INPUT_BUTTON_PRESS);
   }
-  // The valuators present in this event, lowest number first, each with its value.
-  const std::uint32_t* mask = xcb_input_button_press_valuator_mask(event);
-  const xcb_input_fp3232_t* values = xcb_input_button_press_axisvalues(event);
-  const int words = event->valuators_len;
-  // -1 marks an axis that the event does not carry.
-  double x = -1, y = -1, pressure = -1;
-  int index = 0;
-  for (int bit = 0; bit < words * 32; ++bit) {
-    // The values are packed without gaps, so index moves on for every set bit, mapped or not. With
-    // bits 0 and 2 set, values[0] belongs to valuator 0 and values[1] to valuator 2.
-    if (!(mask[bit / 32] & (1u << (bit % 32)))) continue;
-    // The fraction counts in units of 1/2^32: integral 10 with frac 2147483648 is 10.5.
-    const double value = values[index].integral + values[index].frac / 4294967296.0;
-    ++index;
-    if (bit == devices.xValuator) x = value;
-    if (bit == devices.yValuator) y = value;
-    if (bit == devices.pressureValuator) pressure = value;
-  }
   // A motion that moved nothing we map (tilt only) is no sample.
-  if (x < 0 && y < 0 && pressure < 0 && type == XCB_INPUT_MOTION) return std::nullopt;
+  if (!moved && type == XCB_INPUT_MOTION) return std::nullopt;
+  // The tip leaving the surface is the pen going up, whatever pressure the driver last had. It is
+  // stored as well, so that hovering afterwards does not bring the old pressure back.
+  if (type == XCB_INPUT_BUTTON_RELEASE && event->detail == 1) last.pressure = 0;
   TabletEvent out;
   out.type = TabletEvent::kSample;
-  out.x = Clamp16(x);
-  out.y = Clamp16(y);
-  // The tip leaving the surface is the pen going up, whatever pressure the driver last had.
-  out.pressure = type == XCB_INPUT_BUTTON_RELEASE && event->detail == 1 ? 0 : Clamp16(pressure);
+  out.x = Clamp16(last.x);
+  out.y = Clamp16(last.y);
+  out.pressure = Clamp16(last.pressure);
   return out;
+}
+
+}  // namespace
+
+std::optional<TabletEvent> DecodeXiEvent(const void* raw, const XiTabletDevices& devices) {
+  // A single event has no history, so an axis that it does not carry reads as 0.
+  std::map<int, PenAxes> none;
+  return Decode(raw, devices, &none);
 }
 
 TabletXInput::TabletXInput() = default;
@@ -299,12 +351,17 @@
 
 void TabletXInput::Read(std::stop_token stop) {
   const int fd = xcb_get_file_descriptor(m_connection);
+  // Used by this thread alone, so it needs no lock.
+  std::map<int, PenAxes> penAxes;
   bool hadPen = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     hadPen = !m_devices.pens.empty();
   }
   while (!stop.stop_requested() && !xcb_connection_has_error(m_connection)) {
+    // Outside mode 2 the pens move without events for this connection, so the remembered axes
+    // would be out of date when the pens are taken again.
+    if (m_mode != kModeTakePen) penAxes.clear();
     // The result of the poll is not used: a thread waiting for a reply can make xcb queue events
     // it read on the way, and the descriptor then stays quiet. The 100 ms limit bounds how long
     // such events, or a stop request, wait.
@@ -323,6 +380,10 @@
         // arriving or the last one leaving is reported.
         if (hasPen != hadPen) EmitNotify(hasPen);
         hadPen = hasPen;
+        // Forgets the pens that are gone, as the server may give their ids to other devices. The
+        // others keep their axes, so plugging in a mouse does not disturb a stroke.
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::erase_if(penAxes, [this](const auto& entry) { return !Contains(m_devices.pens, entry.first); });
         continue;
       }
       XiTabletDevices devices;
@@ -333,7 +394,13 @@
       // Checked after the hierarchy branch, so arrival and removal are reported for a closed
       // tablet too.
       if (!m_open) continue;
-      if (std::optional<TabletEvent> decoded = DecodeXiEvent(raw, devices)) EmitData(*decoded);
+      // The grabs ask for motion and button events only, and these share one layout.
+      const int device = reinterpret_cast<const xcb_input_button_press_event_t*>(raw)->deviceid;
+      // One round trip for the first event of a pen; after that its own events keep the axes.
+      if (Contains(devices.pens, device) && !penAxes.contains(device)) {
+        penAxes.emplace(device, QueryPosition(m_connection, device, devices));
+      }
+      if (std::optional<TabletEvent> decoded = Decode(raw, devices, &penAxes)) EmitData(*decoded);
     }
   }
 }
